Several of the Oracle component tests accept results they do not really prove. The transaction test never looks at the changed names before the rollback, and nothing shows that committed work survives a disconnect or that an open transaction does not. The rename checks look at one employee, or at no row, so a rename that hits the wrong rows passes. The reopened macro query only counts its rows, and the default session test does not show which session connected. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness I want to fix is in the tests' own logic: several of them perform an action and then check something that would look the same if the action had gone wrong. A test like that gives false confidence, which is worse than a missing test, because its name and comments claim the behaviour is covered.

The clearest case is the transaction test. It starts a transaction, runs an UPDATE for ids from 2 upwards, checks that RowsAffected is 2 and that InTransaction is true, and then calls Rollback. Its comment says that the names read later are the originals. That is correct, but original names are also what a reader sees if the UPDATE wrote the wrong thing, because the rollback removes the evidence.

Take an example. Suppose the NAME parameter were bound as NULL while ID was bound correctly. Under the present lines RowsAffected is still 2, InTransaction is still true, and after the rollback the names are back to "Иванов;Петров;Сидоров;", so everything passes. Under the new lines the names are read while the transaction is open, and the expected text is "Иванов;Новиков;Новиков;". The faulty binding gives "Иванов;~;~;" and the test fails at the line that explains why.

The same test also never checks that Rollback ends the transaction. I add that InTransaction is false afterwards and read the names again straight away. The two readings on either side of the rollback then belong together, and the second one means something because the first one differs from it.

Rollback is only half of what a session promises. TOraSession states that every statement outside StartTransaction commits on its own and that Disconnect rolls back a transaction left open. Reading the names on the same connection after Commit would prove little, since that connection sees its own uncommitted work anyway. So the new cases disconnect before they read. A change that is still there after a new connection was really committed, and one that is gone was really rolled back.

I split that into two tests, because they pin down opposite outcomes. In the first, employee 2 is renamed inside a committed transaction and employee 3 by a plain statement, with a disconnect after each, giving "Иванов;Новиков;Сидоров;" and then "Иванов;Новиков;Новиков;". In the second, employee 1 is renamed in a transaction that is never finished. The name must be visible before Disconnect and must be "Иванов" again after it.

The stored procedure test has the same kind of gap in a different form. After ExecProc it reads the name with WHERE id = 3 and expects "Орлов;". If the rename ignored P_ID and changed the whole table, that query would still return "Орлов;" and P_COUNT would still be 3. Reading all the names under the new lines would give "Орлов;Орлов;Орлов;" against an expected "Иванов;Петров;Орлов;", so the mistake shows.

That test is also about keeping parameters across a rename, yet the only sign that they were restored is the final result. I check that P_ID is NULL once the call has been rebuilt, and that P_ID and P_NAME hold 3 and "Орлов" after Assign. A failure there now points at the parameter list and not at the procedure. The first of these checks matters because, without it, a rebuild that silently kept the old values would make the restoring step look useful when it does nothing.

The package test calls RENAME for employee 1 and only checks that the result is Null. A call that did nothing at all would return Null too. Reading the names afterwards, with "Белов;Петров;Сидоров;" expected, proves both that the procedure ran and that the positional arguments arrived in the right order. I put this directly after the call, before the failing routine runs, so that the reading depends on nothing else.

For the query whose macros are switched off, the present check is that RecordCount is 2. Any two of the three employees satisfy that. I cannot simply compare a joined string of ids, because the macros that supply the ordering are inactive at that point and the row order is then not promised. Locate avoids the problem: ids 2 and 3 must be found and id 1 must not. I also compare the SQL text again after this second opening, since switching macros off must not rewrite what the query stores.

The default session case has a subtler gap. The query without a session fails to open, then opens once a default session is set, and the test checks the name it reads. Nothing there shows that the failed attempt left the query closed, or that the later success is what connected the session. The test already counts BeforeConnect, so I use that counter: it must still be 1 after the failure, with the session disconnected, and 2 after the successful opening. The dataset contract says an exception while loading leaves a closed dataset closed, so checking Active there rests on a documented promise.

Most of these checks need the same thing, the names that T_EMP holds at that moment. I considered reusing one open query and calling Refresh on it, but Disconnect closes the datasets of the session, so each test would have to track whether its query is still open. A small fixture method that opens a fresh query for every reading is simpler, and it never returns rows that were buffered earlier. The queries belong to FOwner, so they are freed with everything else, and a handful of them per test costs nothing that matters.

The method also connects the session again after a Disconnect, because a dataset connects its session when it needs it. The tests rely on that, and it is why I check Connected before the reading in the commit test and after it in the rollback test. It has to read T_EMP and not the view, because T_EMP is the table the UPDATE statements name.

Every existing assertion stays as it is; only the comment on the rollback changes, since the names are now read immediately. The one expectation that rests on the schema script is that RENAME updates just the row with the given id. That is probably how it is written, given its P_ID argument, and it should be confirmed when the suite runs. Everything else follows from the contracts of the session, dataset and parameter classes.

@@ -58,6 +58,15 @@
       text += ";";
     }
     return text;
+  }
+
+  // The names T_EMP holds right now, in the order of their ids. Every call opens a query of its
+  // own, so the answer comes from the database and not from rows that were fetched earlier. It
+  // connects the session again when a test has disconnected it.
+  String EmployeeNames() {
+    TOraQuery* names = Query("SELECT name FROM oc_test.t_emp ORDER BY id");
+    names->Open();
+    return Rows(names, "NAME");
   }
 
   TTempFolder FFolder;
@@ -97,8 +106,16 @@
   // With no session of its own and no default session set yet, Open has nothing to connect through
   // and throws.
   EXPECT_THROW(orphan->Open(), EDatabaseError);
+  // The failed Open leaves the query closed and does not touch FSession, which is still
+  // disconnected and has run BeforeConnect only for the first query.
+  EXPECT_FALSE(orphan->Active());
+  EXPECT_FALSE(FSession->Connected());
+  EXPECT_EQ(beforeConnect, 1);
   SetDefaultSession(FSession);
   orphan->Open();
+  // Now the query has connected the default session, which is the second connection of this test.
+  EXPECT_TRUE(FSession->Connected());
+  EXPECT_EQ(beforeConnect, 2);
   EXPECT_EQ(orphan->FieldByName("NAME")->AsString(), "Оператор");
   // Freeing the session clears the default session and detaches the queries that used it.
   FSession->Free();
@@ -155,6 +172,16 @@
   query->MacroByName("FIELD")->SetActive(false);
   query->Open();
   EXPECT_EQ(query->RecordCount(), 2);
+  // The count alone would accept any two employees. Without an ORDER BY the order of the rows is
+  // not promised, so each id is looked up instead of comparing the rows as one string.
+  EXPECT_TRUE(query->Locate("ID", Variant(2)));
+  EXPECT_TRUE(query->Locate("ID", Variant(3)));
+  EXPECT_FALSE(query->Locate("ID", Variant(1)));
+  // Switching macros off changes neither the stored text nor the list of macros, and the
+  // parameter keeps its value.
+  EXPECT_EQ(query->SQL()->Text(), text);
+  EXPECT_EQ(query->Macros()->Count(), 3);
+  EXPECT_EQ(query->ParamByName("P_MIN")->AsInteger(), 2);
 }
 
 TEST_F(OraComponents, LocalEditsNeverReachTheDatabase) {
@@ -248,11 +275,18 @@
   update->ParamByName("ID")->SetAsInteger(2);
   FSession->StartTransaction();
   update->ExecSQL();
-  // ids >= 2 updates two rows. The rollback undoes them, so the names read later are the
-  // originals.
+  // ids >= 2 updates two rows.
   EXPECT_EQ(update->RowsAffected(), 2);
   EXPECT_TRUE(FSession->InTransaction());
+  // A query on the same session reads inside the transaction, so it sees the new names. Without
+  // this the original names after the rollback would not show that they had ever changed.
+  EXPECT_EQ(EmployeeNames(), "Иванов;Новиков;Новиков;");
+  // Reading does not end the transaction.
+  EXPECT_TRUE(FSession->InTransaction());
   FSession->Rollback();
+  // The rollback ends the transaction and brings the original names back.
+  EXPECT_FALSE(FSession->InTransaction());
+  EXPECT_EQ(EmployeeNames(), "Иванов;Петров;Сидоров;");
 
   // An anonymous block that calls a package function. RESULT is an output parameter, and
   // ROLE_NAME(10) reads T_ROLE.
@@ -264,6 +298,48 @@
   // ExecSQL on a SELECT leaves its rows readable.
   names->ExecSQL();
   EXPECT_EQ(Rows(names, "NAME"), "Иванов;Петров;Сидоров;");
+}
+
+TEST_F(OraComponents, CommittedAndStandaloneStatementsOutliveTheConnection) {
+  TOraQuery* update = Query("UPDATE oc_test.t_emp SET name = :NAME WHERE id = :ID");
+  update->ParamByName("NAME")->SetAsString("Новиков");
+  update->ParamByName("ID")->SetAsInteger(2);
+  FSession->StartTransaction();
+  update->ExecSQL();
+  EXPECT_EQ(update->RowsAffected(), 1);
+  FSession->Commit();
+  EXPECT_FALSE(FSession->InTransaction());
+  // The connection that made a change sees it whether it is committed or not. Disconnect rolls
+  // back what is still open, so only a committed change is there for the next connection.
+  FSession->Disconnect();
+  EXPECT_FALSE(FSession->Connected());
+  EXPECT_EQ(EmployeeNames(), "Иванов;Новиков;Сидоров;");
+
+  // Outside StartTransaction a statement commits on its own and leaves no transaction behind.
+  update->ParamByName("ID")->SetAsInteger(3);
+  update->ExecSQL();
+  EXPECT_EQ(update->RowsAffected(), 1);
+  EXPECT_FALSE(FSession->InTransaction());
+  FSession->Disconnect();
+  EXPECT_EQ(EmployeeNames(), "Иванов;Новиков;Новиков;");
+}
+
+TEST_F(OraComponents, DisconnectRollsBackATransactionLeftOpen) {
+  TOraQuery* update = Query("UPDATE oc_test.t_emp SET name = :NAME WHERE id = :ID");
+  update->ParamByName("NAME")->SetAsString("Новиков");
+  update->ParamByName("ID")->SetAsInteger(1);
+  FSession->StartTransaction();
+  update->ExecSQL();
+  // The change is really there before the session disconnects.
+  EXPECT_EQ(EmployeeNames(), "Новиков;Петров;Сидоров;");
+  EXPECT_TRUE(FSession->InTransaction());
+  FSession->Disconnect();
+  EXPECT_FALSE(FSession->InTransaction());
+  EXPECT_EQ(EmployeeNames(), "Иванов;Петров;Сидоров;");
+  // Reading the names has connected the session again, and the new connection does not take up the
+  // old transaction.
+  EXPECT_TRUE(FSession->Connected());
+  EXPECT_FALSE(FSession->InTransaction());
 }
 
 TEST_F(OraComponents, StoredProcBuildsItsCallAndKeepsParametersAcrossARename) {
@@ -290,13 +366,21 @@
   proc->SetStoredProcName("oc_test.emp_pack.rename");
   EXPECT_EQ(proc->Params()->Count(), 0);
   proc->PrepareSQL();
+  // The rebuilt parameters start unset, so the values below can only come from the kept copy.
+  EXPECT_TRUE(proc->ParamByName("P_ID")->IsNull());
   proc->Params()->Assign(kept.Get());
+  ASSERT_EQ(proc->Params()->Count(), 4);
+  EXPECT_EQ(proc->ParamByName("P_ID")->AsInteger(), 3);
+  EXPECT_EQ(proc->ParamByName("P_NAME")->AsString(), "Орлов");
+  EXPECT_EQ(proc->ParamByName("P_COUNT")->ParamType(), ptOutput);
   proc->ExecProc();
   // P_COUNT comes from the procedure's count(*) over T_EMP, which is three rows.
   EXPECT_EQ(proc->ParamByName("P_COUNT")->AsInteger(), 3);
   TOraQuery* check = Query("SELECT name FROM oc_test.t_emp WHERE id = 3");
   check->Open();
   EXPECT_EQ(Rows(check, "NAME"), "Орлов;");
+  // The other employees keep their names: P_ID reached the procedure and limited the rename.
+  EXPECT_EQ(EmployeeNames(), "Иванов;Петров;Орлов;");
 }
 
 TEST_F(OraComponents, StoredProcOpensTheCursorItsCallReturns) {
@@ -347,6 +431,9 @@
   EXPECT_EQ(package->ExecProc("ROLE_NAME", {Variant(20)}).AsString(), "Оператор");
   // A procedure has no result, so ExecProc returns Null.
   EXPECT_TRUE(VarIsNull(package->ExecProc("RENAME", {Variant(1), Variant("Белов")})));
+  // Null would also come back from a call that did nothing, so the table has to show the new name,
+  // and show it for employee 1 only.
+  EXPECT_EQ(EmployeeNames(), "Белов;Петров;Сидоров;");
   try {
     package->ExecProc("LOG_AND_FAIL", {Variant("вызов")});
     ADD_FAILURE();
